The soft-edged line functions do work in proportion to the full length of a line, even when most of it lies outside the bitmap or the clipping of the device context. A chart point scaled far off the picture therefore costs thousands of pixel steps that draw nothing. Lines that span 65536 pixels or more can also come out with a wrong slope. Make the work depend on the part that can be drawn, and give such long lines their true direction. Shorter lines must keep exactly the pixels they have today.

WuLine sets the start pixel, then takes one step per pixel along the longer axis, and finally sets the end pixel. The loops count `dx` or `dy` down, or run `dy - 1` or `dx - 1` turns for a sloped line. None of these counts knows how large the target is. The DIB version drops writes outside the image, so the result is correct there, but every dropped pixel has still been computed.

That matters because the end points come from callers. The chart surface passes its coordinates on to DrawAntialiasedLineOnDib, and the comment there speaks of tens of thousands of segments. A value far outside the displayed range probably gives an end point far above or below the picture. Through a device context, each useless step also costs two GetPixel and two SetPixel calls when the line is sloped.

The second problem is arithmetic. The slope is computed as `uint32_t(dx) << 16` divided by `uint32_t(dy)`, which loses the upper bits once the shorter distance reaches 65536. Take dx = 70000 and dy = 80000. The shift leaves 4464 * 65536 = 292552704, and the division gives a step of 3656, a slope of about 0.056 instead of 0.875. The line runs almost straight down and then its end pixel appears far away from it.

There is also a case without overflow. For a line from (0, 0) to (70000, 1), the step is 65536 / 70000, which truncates to 0. The accumulator then stays at 0, so `acc <= before` holds on every turn and `y` grows each time. A line that should be almost horizontal is drawn at 45 degrees. The comparison is a sound test for a wrap-around only while the step is above zero.

Clipping the end points to the image before calling WuLine looks simpler, but I do not want it. A cut end point has to be rounded to a whole pixel, which changes the slope and the phase of the accumulator, so the visible part would get other shades. It would also put a full-colour end pixel at the image border, where the real line has only a blended pair. The line must look the same whether or not its ends are visible.

Instead, I keep the original geometry and start the walk at a later step. This works because the accumulator has a closed form. After i steps it holds i * step modulo 65536, and the number of wrap-arounds is i * step divided by 65536, rounded down. So `pos = i * step` gives both the whole pixels to the side and the fraction, with no need for the earlier steps. Each step touches its own row or column, so a skipped step cannot influence a later blend either.

ClipSteps finds the range of steps that land inside the area along the longer axis. For a growing axis the first useful step is `low - start` and the last is `high - 1 - start`. When x runs downwards, the walk enters at the high edge, so the two limits come from `start - (high - 1)` and `start - low`. Since the range only narrows from 1 to the full distance, an area that the walk misses leaves `first > last` and the loop does not run.

I clip along the longer axis only. That already limits the number of steps to the height or the width of the area, and the pixel store still drops whatever lies outside on the other axis. A line whose bounding box misses the area entirely returns at once. This check is exact: for a blended step, `side` is at most `across - 1`, so even the neighbour at `side + 1` stays inside the box of the end points.

As an example, take a line from (10, -5000) to (13, 5) on an image 100 pixels high. The step is 196608 / 5005 = 39. The present loop takes 5004 turns, and the one that reaches y = 0 is turn 5000, where the accumulator holds 63928 after two wrap-arounds, so x is 12 and w is 249. The new loop runs from step 5000 to step 5004. There `pos` is 195000, which gives side 2 and the same w of 249, in five turns.

For long spans, a fraction of 16 bits is not enough even without overflow, because the truncation error of the step adds up to more than a pixel. From 65536 pixels on I use 32 fraction bits, which keeps the total error below one pixel for any pair of int coordinates. Below that span the fraction stays at 16 bits. Using 32 bits everywhere would be tidier, but it could shift some weights of ordinary lines, and their pixels must not change.

With the new fraction, the line with dx = 70000 and dy = 80000 has a step of exactly 0.875 * 2^32, so step 8 is 7 pixels to the side, where the present code is still at 0. The line to (70000, 1) gets a step of 61356 and no longer climbs: at x = 35000 it is still on row 0 with a weight of 127. On an image 400 pixels wide it takes 399 steps instead of 69999.

The widths need care. `x1 - x0` can overflow an int when the coordinates have opposite signs and are very large, so the distances become int64_t. They stay below 2^32, so shifting the shorter one by 32 fits in uint64_t. The product of a step number and a step is then below 2^64 as well. Horizontal, vertical and diagonal lines use the same clipped range up to and including the end point, and a single point still gives an empty range.

The two entry points only have to supply the area. The DIB passes its width and height. The device context passes the result of GetClipBox, which is declared as the smallest rectangle around the drawable area. If the clipping has a more complex shape, SetPixel still refuses the pixels outside it, so the box is only a limit on the walk. Starting from an empty RECT means that a failed query walks no steps between the end points.

A test should compare a line with both ends outside a small DIB against the matching window of a larger DIB that holds the whole line, pixel by pixel, for steep and flat lines and for both directions of x. Another should draw the span of 70000 by 1 and check that no pixel below row 1 is touched. The existing comparison between the device context and the DIB should hold as it is, and it would be worth adding a restricted clip region to it.

@@ -1,14 +1,17 @@
 /*
  * Draws one-pixel lines with soft edges and binds a helper library for smooth text and picture
- * conversion. Both line functions run the same template and differ only in how a pixel is read and
- * written: through a device context, or straight in the memory of a DIB. The text and conversion
- * functions go through one shared table of function pointers, which is filled on first use and
+ * conversion. Both line functions run the same template and differ only in the area that can be
+ * drawn on and in how a pixel is read and written: through a device context, or straight in the
+ * memory of a DIB. The work for a line depends on that area, not on the line's length. The text and
+ * conversion functions go through one shared table of function pointers, which is filled on first use and
  * stays until it is cleared.
  */
 #include "antialias.h"
 #include "platform/system/library.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,37 +34,56 @@
 // the complementary share.
 enum class Rule { A, B };
 
-// Wu's line over any pixel store: get(x, y) -> COLORREF, set(x, y, COLORREF).
+// Narrows first..last to the steps of a walk that land in low..high - 1, where step i stands at
+// start + dir * i. When no step does, first ends up above last.
+void ClipSteps(int64_t start, int dir, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    // A walk towards smaller values enters at the high edge and leaves at the low one.
+    const int64_t enter = dir > 0 ? low - start : start - (high - 1);
+    const int64_t leave = dir > 0 ? high - 1 - start : start - low;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
+// Wu's line over any pixel store: get(x, y) -> COLORREF, set(x, y, COLORREF). The store drops what
+// is set outside the area; the area only spares the walk over steps that cannot show. The pixels
+// inside are those of the whole line, wherever its end points lie.
 template <class Get, class Set>
-void WuLine(int x0, int y0, int x1, int y1, COLORREF colour, Get get, Set set)
+void WuLine(int x0, int y0, int x1, int y1, COLORREF colour, const RECT& area, Get get, Set set)
 {
     // From here on y only grows, and the sign of the slope is carried by dir alone.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    // All pixels of the line, blended neighbours included, lie in the box of its two end points, so
+    // a box that misses the area leaves nothing to draw.
+    if (y1 < area.top || y0 >= area.bottom || std::max(x0, x1) < area.left ||
+        std::min(x0, x1) >= area.right)
+        return;
     set(x0, y0, colour);
-    int dx = x1 - x0;
-    int dir = 1;
-    if (dx < 0) {
-        dir = -1;
-        dx = -dx;
-    }
-    int dy = y1 - y0;
-    int x = x0, y = y0;
+    // 64 bits, because the distance between two int coordinates need not fit in an int.
+    const int dir = x1 < x0 ? -1 : 1;
+    const int64_t dx = dir * (int64_t(x1) - x0);
+    const int64_t dy = int64_t(y1) - y0;
+    // The walk follows the longer axis: step i is i pixels along it and side pixels across it.
+    const bool steep = dy > dx;
+    const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+    auto column = [&](int64_t i, int64_t side) { return int(x0 + dir * (steep ? side : i)); };
+    auto row = [&](int64_t i, int64_t side) { return int(y0 + (steep ? i : side)); };
+    int64_t first = 1, last = along;
+    if (steep)
+        ClipSteps(y0, 1, area.top, area.bottom, first, last);
+    else
+        ClipSteps(x0, dir, area.left, area.right, first, last);
     // Horizontal, vertical and exactly diagonal lines hit pixels squarely and need no blending. A
-    // single point also ends here, with no turn of the loop. What remains has dx and dy above zero
-    // and unequal, as the divisions below require.
-    if (dy == 0) {
-        while (dx--) set(x += dir, y, colour);
-        return;
-    }
-    if (dx == 0) {
-        while (dy--) set(x, ++y, colour);
-        return;
-    }
-    if (dx == dy) {
-        while (dy--) set(x += dir, ++y, colour);
+    // single point also ends here, with no turn of the loop. What remains has across above zero and
+    // below along, as the division below requires.
+    if (across == 0 || across == along) {
+        for (int64_t i = first; i <= last; ++i) {
+            const int64_t side = across ? i : 0;
+            set(column(i, side), row(i, side), colour);
+        }
         return;
     }
     const int lc = Luma(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -77,34 +99,20 @@
             RGB(Channel(rb, GetRValue(colour), t), Channel(gb, GetGValue(colour), t),
                 Channel(bb, GetBValue(colour), t)));
     };
-    uint16_t acc = 0;
-    if (dy > dx) {
-        // The step is the slope as a 16-bit fraction, below 65536 because dx < dy. For dx = 3, dy
-        // = 4 it is 49152: the accumulator goes 49152, 32768, 16384, and each wrap-around moves x
-        // by one, for true positions 0.75, 1.5 and 2.25.
-        auto step = uint16_t((uint32_t(dx) << 16) / uint32_t(dy));
-        for (int i = 0; i < dy - 1; ++i) {
-            uint16_t before = acc;
-            acc = uint16_t(acc + step);
-            if (acc <= before) x += dir;
-            ++y;
-            int w = acc >> 8;
-            blend(x, y, w, Rule::A);
-            blend(x + dir, y, w, Rule::B);
-        }
-    } else {
-        auto step = uint16_t((uint32_t(dy) << 16) / uint32_t(dx));
-        // One step fewer than the distance, since both end points are set at full colour outside
-        // the loop.
-        for (int i = 0; i < dx - 1; ++i) {
-            uint16_t before = acc;
-            acc = uint16_t(acc + step);
-            if (acc <= before) ++y;
-            x += dir;
-            int w = acc >> 8;
-            blend(x, y, w, Rule::A);
-            blend(x, y + 1, w, Rule::B);
-        }
+    // The step is the slope as a fraction of 16 bits. Its truncation error adds up along the line,
+    // so a span of 65536 pixels or more takes 32 bits, which keeps the error below one pixel.
+    const int bits = along < 65536 ? 16 : 32;
+    const uint64_t step = (uint64_t(across) << bits) / uint64_t(along);
+    // The end point is set at full colour outside the loop.
+    last = std::min(last, along - 1);
+    for (int64_t i = first; i <= last; ++i) {
+        // For dx = 3, dy = 4 the step is 49152 and pos goes 49152, 98304, 147456, for true positions
+        // 0.75, 1.5 and 2.25. The product stays below 2^64, since both factors are below 2^32.
+        const uint64_t pos = uint64_t(i) * step;
+        const int64_t side = int64_t(pos >> bits);
+        const int w = int((pos >> (bits - 8)) & 0xFF);
+        blend(column(i, side), row(i, side), w, Rule::A);
+        blend(column(i, side + 1), row(i, side + 1), w, Rule::B);
     }
     set(x1, y1, colour);
 }
@@ -123,8 +131,11 @@
 
 void DrawAntialiasedLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour)
 {
+    // The box around the clipping is enough: SetPixel refuses what a more complex shape leaves out.
+    RECT area = {};
+    GetClipBox(dc, &area);
     WuLine(
-        x0, y0, x1, y1, colour, [dc](int x, int y) { return GetPixel(dc, x, y); },
+        x0, y0, x1, y1, colour, area, [dc](int x, int y) { return GetPixel(dc, x, y); },
         [dc](int x, int y, COLORREF c) { SetPixel(dc, x, y, c); });
 }
 
@@ -143,7 +154,7 @@
         return bits + 3 * x + ptrdiff_t(height - 1 - y) * stride;
     };
     WuLine(
-        x0, y0, x1, y1, colour,
+        x0, y0, x1, y1, colour, RECT{0, 0, width, height},
         [at](int x, int y) {
             // The black read outside the image never shows, because the write to the same place is
             // dropped.
